The builtin tests compile each formula fresh and evaluate it only once. A chain's first run is always the full evaluation, so the number code used by later runs of a purely numeric chain goes untested here. Documents run the same compiled formula many times as its variables change, and a wrong answer there would pass unnoticed. We want coverage that runs one compiled formula repeatedly over changing values for the numeric, rounding, bit and number-to-text builtins. It should include runs that fail and then recover, and show that DIV and MOD by a whole number really use the number code.

The fixture in this file is a plain alias, `using Builtins = FormulaTest;`. The `FormulaTest` helpers go through `RunFormula`, which builds a new `TExprChain`, compiles the text into it, evaluates it once and drops it. Each case in a table of formulas therefore sees the first run of a chain and no other.

That matters because the evaluator treats the first run differently. `EvalExpr` asks `EvalNumber` first, and `EvalNumber` returns false while the head node has no `NumberRoutine`. `EvalChain` prepares the steps and the number code during its first run, so the routine exists only from the second run onwards. A chain over numbers then takes a different path, with fixed routines for short forms such as DIV or MOD of a variable by a whole constant.

The result is that a table can contain a DIV case and still say nothing about the routine that a document uses for nearly all of its runs. If that routine floored where the full evaluation truncates, the one-shot cases would stay green. I want the same formula checked on both paths, with the same expected value.

The simplest idea is to evaluate each existing constant formula twice. That helps less than it seems, because `TightenNumberCode` computes calls of constants once, so the second run of DIV(-7, 2) probably just loads a finished number. To reach the routines that do the work on each run, the argument has to be a variable. It also has to change between runs, or a stale value would look correct.

So I add a fixture, `BuiltinsRunAgain`, which owns a variable X in the context. Its helper `ExpectRuns` compiles a text once, then walks a list of cases. Each case sets X, runs the same chain and compares either the error code or the value. The helper goes through the list twice, because the first case of the first pass is the run that prepares the code. On the second pass that case is checked again with the code already in place.

I keep the `Builtins` alias as it is instead of turning it into a derived class. Googletest requires all tests of one suite to share one fixture class, and another test file may use the same suite name with the same alias; I have not checked that. A separate fixture name avoids the question, and the existing tests keep their helpers and their meaning.

DIV shows the difference well. Today a case with -7 and 2 is compiled, evaluated once by the full evaluation, and gives -3. With the new cases DIV(X, 2) is compiled once, X takes 7, -7, 1 and 0, and the expected values are 3, -3, 0 and 0 on both passes. A routine that floored would give -4 for X = -7 and fail at once. MOD(X, 3) expects 1, -1, 0 and 2 for 7, -7, 9 and 2, so the sign of the dividend is pinned in the same way.

Zero divisors deserve their own cases, because a routine that divides by an integer must not reach the division. DIV(X, 0) expects 0 and MOD(X, 0) expects the dividend, here for 7 and for -7. I also put zero in the variable, with DIV(7, X) and MOD(7, X), since that is probably a different form of the code. The fractional pair, 0.3 by 0.1 and 0.7 by 0.2, covers divisors that have no integer form.

Errors are the other half. The number code names no error itself: it returns NaN, and the full evaluation then runs and reports the code. SQRT(X) therefore goes through 4, -1, a text and 9, and expects 2, error 7, error 16 and 3. Under the present one-shot style SQRT(-1) gives 7 on a fresh chain, which says nothing about a chain that has just succeeded or about the run that follows the failure. The new list checks both, and the second pass returns to 4 after all of them.

The same pattern suits the other functions with limited domains. LOG(8, X) fails with 5 for base 0 and 6 for base 1, yet must give 1 for base 8 afterwards. ATGH(X) separates 1, which is error -1, from 1.5, which is error 12. For error -1 the words in `ctx.RunErrorText` matter too, so I clear that text before each of several failing runs of ATGH(X) and expect the overflow message each time. Without the clearing, a run that forgot to set it would pass on the text left by the previous run.

Comparing values alone cannot prove that the number code ran, because a chain that silently had none would fall back and still be right. I therefore add one test that calls `EvalNumber` and `TestNumber` directly. Before the first run they must answer false and -1. After it, for DIV(X, 2), MOD(X, 3) and MOD(X, 3) + 1, they must give the number and its truth value. With -7 the last formula gives 0, so the false answer is covered as well. Once X holds a text, both must decline again.

I limit that direct check to DIV and MOD, because `number_code.h` names those forms explicitly. Which other builtins count as functions over numbers is decided elsewhere, and a test that guessed would be fragile. For the rest, the equality of results across runs is the contract worth pinning, whichever path serves them.

The builtins that return text do not have number code, but their chains are reused too, and their nodes keep values between runs. INTTOSTR, EXPANDNUM, QUESTS and EXPANDSTRING over a changing X check that a shorter result follows a longer one cleanly and that a refused width does not spoil the next run. GETBIT and SETBIT get the same treatment, including the top bit, where a signed result would show up as a negative number, and the bit number 256, which SETBIT refuses.

Numbers are compared as long double within 1e-12, the default that `ExpectNums` already uses, because rounding to nine places can leave a last-bit difference that is not a fault. I avoid inputs lying exactly on the 1e-9 tolerance when they come from a C++ literal, since a parsed text might differ in its last bit. The file needs direct includes for the evaluator and a few standard headers, and its opening comment should say why this second kind of test exists.

@@ -3,14 +3,19 @@
  * table test walks every number from 1 to kFunctionCount and checks each record's shape and that
  * FindFunction maps its name back to the same number. The rest compile and evaluate formulas
  * through the FormulaTest helpers, comparing values, within a tolerance where one is given, or the
- * run error codes and ctx.RunErrorText.
+ * run error codes and ctx.RunErrorText. The BuiltinsRunAgain tests run one compiled chain many
+ * times, because only the runs after the first can go through the chain's number code.
  */
 #include "language/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <set>
-
+#include <string_view>
+
+#include "language/evaluator.h"
 #include "language/expr_fakes.h"
 #include "platform/encoding.h"
 #include "language/bits.h"
@@ -22,6 +27,41 @@
 namespace {
 
 using Builtins = FormulaTest;
+
+// Compiles a formula over the variable X once and runs the same chain for several values of X.
+// The first run is always the full evaluation, which prepares the number code for later runs.
+class BuiltinsRunAgain : public FormulaTest {
+ protected:
+  TVariable* const x = ctx.Symbols().AddVariable("X", Num(0));
+
+  // Want is compared only when Err is 0.
+  struct RunCase {
+    TCommonVar X;
+    TCommonVar Want;
+    int Err = 0;
+  };
+
+  // Goes through the cases twice, so that the first case also runs on a prepared chain.
+  void ExpectRuns(std::string_view text, std::initializer_list<RunCase> cases) {
+    x->Value = Num(0);
+    TExprChain expr;
+    ASSERT_EQ(CompileExpr(text, ctx, expr).ErrCode, 0) << text;
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const RunCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << text << ", pass " << pass << ", X = " << c.X.Num << c.X.Str);
+        x->Value = c.X;
+        const Outcome o = Evaluate(expr);
+        EXPECT_EQ(o.Err, c.Err);
+        if (o.Err != 0 || c.Err != 0) continue;
+        EXPECT_EQ(o.Value.Kind, c.Want.Kind);
+        if (c.Want.Kind == 'C')
+          EXPECT_EQ(o.Value.Str, c.Want.Str);
+        else
+          EXPECT_LE(std::fabs(o.Value.Num - c.Want.Num), 1e-12L);
+      }
+    }
+  }
+};
 
 TEST(FunctionTable, HoldsEveryFunctionByItsFixedNumber) {
   std::set<std::string_view> names;
@@ -88,6 +128,30 @@
   EXPECT_FALSE(ctx.RunErrorText.empty());
 }
 
+TEST_F(BuiltinsRunAgain, FunctionsFailAndRecoverAsTheVariableChanges) {
+  ExpectRuns("SQRT(X)", {{Num(4), Num(2)}, {Num(-1), {}, 7}, {Str("four"), {}, 16}, {Num(9), Num(3)}});
+  ExpectRuns("LN(X)", {{Num(1), Num(0)}, {Num(0), {}, 4}});
+  ExpectRuns("LG(X)", {{Num(1000), Num(3)}, {Num(-1), {}, 4}, {Num(1), Num(0)}});
+  ExpectRuns("LOG(8, X)", {{Num(2), Num(3)}, {Num(0), {}, 5}, {Num(1), {}, 6}, {Num(8), Num(1)}});
+  ExpectRuns("LN(EXP(X))", {{Num(2), Num(2)}, {Num(100000), {}, -1}, {Num(-1), Num(-1)}});
+  ExpectRuns("SIN(X) * SIN(X) + COS(X) * COS(X)", {{Num(0), Num(1)}, {Num(0.5L), Num(1)}, {Num(2), Num(1)}});
+  ExpectRuns("TG(X)", {{Num(0.5L), Num(0.54630248984379051326L)}, {Num(1E30L), {}, 8}});
+  ExpectRuns("CTG(X)", {{Num(0.5L), Num(1.83048772171245191927L)}, {Num(0), {}, 9}});
+  ExpectRuns("ATGH(X)", {{Num(0.5L), Num(0.54930614433405484570L)}, {Num(1), {}, -1}, {Num(1.5L), {}, 12}});
+
+  // Each failing run sets the words of error -1 anew, also after a run that succeeded.
+  TExprChain expr;
+  x->Value = Num(0.5L);
+  ASSERT_EQ(CompileExpr("ATGH(X)", ctx, expr).ErrCode, 0);
+  EXPECT_EQ(Evaluate(expr).Err, 0);
+  x->Value = Num(1);
+  for (int run = 1; run <= 3; ++run) {
+    ctx.RunErrorText.clear();
+    EXPECT_EQ(Evaluate(expr).Err, -1) << run;
+    EXPECT_EQ(ctx.RunErrorText, " Переполнение при вычислении выражения с плавающей запятой "_w) << run;
+  }
+}
+
 TEST_F(Builtins, OverflowingFunctionsFailInsteadOfGivingInfinity) {
   // Results that would be infinite fail instead, and the run error text is set.
   ExpectErrors({{"EXP(100000)", -1}, {"SINH(100000)", -1}, {"ATGH(1)", -1}});
@@ -114,6 +178,45 @@
              1e-15L);
   // ROUNDDIG accepts digit counts from 0 to 9 only.
   ExpectErrors({{"ROUNDDIG(1, -1)", -1}, {"ROUNDDIG(1, 10)", -1}});
+}
+
+TEST_F(BuiltinsRunAgain, RoundingAndDivisionFollowTheVariable) {
+  ExpectRuns("DIV(X, 2)", {{Num(7), Num(3)}, {Num(-7), Num(-3)}, {Num(1), Num(0)}, {Num(0), Num(0)}});
+  ExpectRuns("MOD(X, 3)", {{Num(7), Num(1)}, {Num(-7), Num(-1)}, {Num(9), Num(0)}, {Num(2), Num(2)}});
+  ExpectRuns("DIV(X, 2) * 10 + 1", {{Num(7), Num(31)}, {Num(-7), Num(-29)}});
+  // A zero divisor, as the constant and as the variable, and divisors that are not whole.
+  ExpectRuns("DIV(X, 0)", {{Num(7), Num(0)}, {Num(-7), Num(0)}});
+  ExpectRuns("MOD(X, 0)", {{Num(7), Num(7)}, {Num(-7), Num(-7)}});
+  ExpectRuns("DIV(7, X)", {{Num(2), Num(3)}, {Num(0), Num(0)}, {Num(-2), Num(-3)}});
+  ExpectRuns("MOD(7, X)", {{Num(3), Num(1)}, {Num(0), Num(7)}, {Num(7), Num(0)}});
+  ExpectRuns("DIV(X, 0.1)", {{Num(0.3L), Num(3)}});
+  ExpectRuns("MOD(X, 0.2)", {{Num(0.7L), Num(0.1L)}});
+  ExpectRuns("ROUND(X)", {{Num(2.5L), Num(2)}, {Num(3.5L), Num(4)}, {Num(-2.5L), Num(-2)}, {Num(0.5L), Num(0)}});
+  ExpectRuns("ROUNDDIG(X, 2)", {{Num(0.125L), Num(0.12L)}, {Num(-0.375L), Num(-0.38L)}});
+  ExpectRuns("ROUNDDIG(1, X)", {{Num(2), Num(1)}, {Num(10), {}, -1}, {Num(-1), {}, -1}, {Num(0), Num(1)}});
+  ExpectRuns("SIGN(X)", {{Num(1E-12L), Num(1)}, {Num(-1E-12L), Num(0)}, {Num(-3), Num(-1)}});
+  ExpectRuns("INT(X) + ABS(X)", {{Num(-2.5L), Num(0.5L)}, {Num(2.5L), Num(4.5L)}});
+  ExpectRuns("MAX(X, 3) + MIN(X, 3)", {{Num(2), Num(5)}, {Num(4), Num(7)}, {Num(-1), Num(2)}});
+}
+
+TEST_F(BuiltinsRunAgain, DivAndModByAWholeNumberUseTheNumberCode) {
+  for (const auto& [text, want] : {std::pair{"DIV(X, 2)", -3}, {"MOD(X, 3)", -1}, {"MOD(X, 3) + 1", 0}}) {
+    x->Value = Num(-7);
+    TExprChain expr;
+    ASSERT_EQ(CompileExpr(text, ctx, expr).ErrCode, 0) << text;
+    // There is no number code until the chain has run once.
+    long double number = 0;
+    EXPECT_FALSE(EvalNumber(expr, number)) << text;
+    EXPECT_EQ(TestNumber(expr), -1) << text;
+    EXPECT_EQ(Evaluate(expr).Err, 0) << text;
+    EXPECT_TRUE(EvalNumber(expr, number)) << text;
+    EXPECT_LE(std::fabs(number - want), 1e-12L) << text;
+    EXPECT_EQ(TestNumber(expr), want != 0 ? 1 : 0) << text;
+    // A text in the variable is left to the full evaluation.
+    x->Value = Str("seven");
+    EXPECT_FALSE(EvalNumber(expr, number)) << text;
+    EXPECT_EQ(TestNumber(expr), -1) << text;
+  }
 }
 
 TEST_F(Builtins, NumbersFromAndToText) {
@@ -135,6 +238,15 @@
   EXPECT_EQ(Error("GETPARAMVAL('v1.2.3', 1)"), 37);
 }
 
+TEST_F(BuiltinsRunAgain, TextsAreBuiltAnewForEachValue) {
+  ExpectRuns("INTTOSTR(255, X, 0)", {{Num(2), Str("11111111")}, {Num(16), Str("FF")}, {Num(1), Str("0")}});
+  ExpectRuns("EXPANDNUM(X, 3)", {{Num(123456), Str("123")}, {Num(41.5L), Str("042")}, {Num(5), Str("005")}});
+  ExpectRuns("QUESTS(X, 'a', 'b')", {{Num(1), Str("a")}, {Num(0), Str("b")}, {Num(1E-10L), Str("b")}});
+  // A width that is refused leaves nothing behind for the next run.
+  ExpectRuns("EXPANDSTRING('ab', X, 1, '*')",
+             {{Num(5), Str("***ab")}, {Num(2000000000), {}, -1}, {Num(1), Str("a")}});
+}
+
 TEST_F(Builtins, Bits) {
   uint32_t v = 1;
   // Clearing bit 0 leaves 0, and bit 33 sets bit 1, so the C++ SetBit takes bit numbers modulo 32.
@@ -146,6 +258,13 @@
               {"SETBIT(1, 0, 0)", 0}, {"SETBIT(0, 31, 1)", 2147483648.0L},
               {"SETBIT(4294967295, 0, 0)", 4294967294.0L}});
   ExpectErrors({{"SETBIT(1, 256, 1)", -1}, {"GETBIT(1E10, 1)", -1}});
+}
+
+TEST_F(BuiltinsRunAgain, BitsFollowTheVariable) {
+  ExpectRuns("GETBIT(X, 3)", {{Num(8), Num(1)}, {Num(1E10L), {}, -1}, {Num(7), Num(0)}});
+  ExpectRuns("GETBIT(8, X)", {{Num(3), Num(1)}, {Num(2), Num(0)}, {Num(35), Num(1)}, {Num(259), Num(1)}});
+  ExpectRuns("SETBIT(X, 0, 0)", {{Num(1), Num(0)}, {Num(4294967295.0L), Num(4294967294.0L)}, {Num(2), Num(2)}});
+  ExpectRuns("SETBIT(1, X, 1)", {{Num(31), Num(2147483649.0L)}, {Num(256), {}, -1}, {Num(1), Num(3)}});
 }
 
 TEST_F(Builtins, CharactersAndSubstrings) {
